The helpers in the level pause test are harder to follow than their job needs. The one that inserts pauses into a script tracks its position with a counter, an index, a remainder and a clamp. The choice of pause moments is split between a function that returns -1 and range checks in the test loop. A mistake there could put the pauses in the wrong place while the test still passes. Simplify both parts, keep the same pauses for the winning scripts on Hard, and check directly, without playing a level, where the pauses fall.

The long test compares a plain replay with a paused one, so it proves something only if the pauses fall where the test says they do. Two pieces of code decide that. `WithPauses` splits held steps and puts pause steps between them, while `AfterFirstThrow` and the lines after the plain replay pick the moments. Neither piece is wrong for the points used today, but both take more reading than the job deserves.

In `WithPauses`, the `pause_due` lambda pushes a pause when `after[next] == played`, and it is called both before the loop and after every part of a held step. The loop then keeps `left`, computes `until` as the distance to the next point, and takes `std::max<int64_t>(1, std::min(left, until))` frames. To trust this, a reader has to work out that `until` is never zero there, because `pause_due` has just consumed every point equal to `played`. The lower bound of 1 is there only to keep the loop moving.

The simpler view is that a held step covers the frames from `played` to `end`, and every sorted point up to and including `end` cuts it. So I walk the points with an iterator: for each one that is at most `end`, I hold until that point and push the pause, and after the last such point I hold until `end`. A small lambda, `hold_until`, emits the part and moves `played`. It emits nothing when there are no frames to play, so two equal points give two pauses in a row and no empty hold between them.

Take a script of 10 frames right and 5 frames idle, with points 12, 10 and 4. Under the present code the sorted points 4, 10 and 12 give a hold of 4, a pause, a hold of 6, a pause, a hold of 2, a pause and a hold of 3. Under the new code the first step has `end` 10, so points 4 and 10 both cut it and the final `hold_until(end)` emits nothing. The second step has `end` 15, so point 12 cuts it into 2 and 3. The steps are the same.

The comparison has to be `<=` and not `<`. With `<`, point 10 would wait for the next held step, so a tap standing between the two holds would come before the pause instead of after it. At the very end of a script the pause would be lost altogether. The present code calls `pause_due` straight after each part, so the pause belongs directly behind the hold that reaches it.

Points below 1 are the one place where the two versions differ. For point 0 the present code pushes the pause before the very first step, even if that step is a tap, while the new loop puts it before the first held step. For a negative point the present code never matches it and goes on in single frames, whereas the new loop pauses before the first hold. The moments the test picks are 20, half of the replay's frames and a frame number counted from 1, so a value below 1 would need a level won in fewer than two frames. I state the range of 1 or more in the function's comment and add no special case.

The choice of moments has a similar problem. `AfterFirstThrow` adds up held frames and returns -1 when the script never throws, and the caller then checks `t > 0 && t < plain.frames` before adding the point. The knowledge of what makes a usable moment therefore sits half in the function and half in the test loop. I replace the function with `PausePoints`, which takes the script and the number of frames played and returns the whole list, so the sentinel goes away.

`ReplayScript` already has `KeysAt`, which gives the keys held in a frame counted from 1, so `PausePoints` does not need to add up steps itself. It looks at frames from 1 while `frame < frames` and stops at the first one that holds `ReplayFire` or `ReplayControl`. If the throw begins after 10 held frames, the present function returns 10 + 1, and frame 11 is also the first one for which `KeysAt` reports the key. The loop bound takes over the caller's upper check exactly. `KeysAt` probably walks the steps on each call, but that cost should be small next to playing a level twice.

I considered emitting every held frame as a step of its own, which would remove the splitting arithmetic entirely. That would hand the replay a very different list of steps from today's, and whether a run of single-frame holds plays exactly like one long hold would still have to be checked. Cutting only at the pause points keeps the step list as it is, which is what a simplification should do here.

I also leave one neighbouring detail alone. `out` starts as a default `ReplayScript`, so the count of reserve runners is not taken over from the input script. A winning script that starts from another count would probably show up as a mismatch in the existing comparison of `runner`. Changing it is a matter of behaviour, separate from making these helpers readable.

Both helpers can be checked without playing any level, so I add a short test for them. It uses the 10 and 5 frame script with the points given out of order, which covers the sorting, a cut inside a step and a cut exactly on a step boundary. It compares the `frames` of all resulting steps and also checks that `TotalFrames` is unchanged. `TotalFrames` does not count pauses, so a pause emitted as a hold would be caught there.

The same test covers the choice of moments by setting `ReplayFire` on the second step. For a replay of 15 frames the expected points are 20, 7 and 11. For a replay of 11 frames they are 20 and 5, because the throw in frame 11 is no longer strictly inside the replay. That second case pins the strict bound, which is easy to get wrong by one. In the long test the call to `RunReplay` stays as it is, and only the way `at` is filled becomes shorter.

@@ -19,50 +19,48 @@
 const std::string kReplays = std::string(KIRPO_SOURCE_DIR) + "/tests/levels/replays";
 constexpr int64_t kPauseMs = 20000;
 
-// The script with a pause after each of these frame counts (counted from its start).
+// The script with a pause after each of these frame counts (1 or more, counted from its start).
 ReplayScript WithPauses(const ReplayScript& script, std::vector<int64_t> after) {
   std::sort(after.begin(), after.end());
   ReplayScript out;
   int64_t played = 0;
-  size_t next = 0;
-  auto pause_due = [&] {
-    while (next < after.size() && after[next] == played) {
-      ReplayStep p;
-      p.kind = ReplayStep::Kind::Pause;
-      p.frames = kPauseMs;
-      out.steps.push_back(p);
-      ++next;
-    }
-  };
-  pause_due();
+  auto next = after.begin();
+  ReplayStep pause;
+  pause.kind = ReplayStep::Kind::Pause;
+  pause.frames = kPauseMs;
   for (const ReplayStep& step : script.steps) {
     if (step.kind != ReplayStep::Kind::Hold) {
       out.steps.push_back(step);
       continue;
     }
-    int64_t left = step.frames;
-    while (left > 0) {
-      const int64_t until = next < after.size() ? after[next] - played : left;
-      const int64_t take = std::max<int64_t>(1, std::min(left, until));
+    const int64_t end = played + step.frames;
+    auto hold_until = [&](int64_t frame) {
+      if (frame <= played) return;
       ReplayStep part = step;
-      part.frames = take;
+      part.frames = frame - played;
       out.steps.push_back(part);
-      played += take, left -= take;
-      pause_due();
+      played = frame;
+    };
+    for (; next != after.end() && *next <= end; ++next) {
+      hold_until(*next);
+      out.steps.push_back(pause);
     }
+    hold_until(end);
   }
   return out;
 }
 
-// The first frame after the first throw, or -1 when the script never throws.
-int64_t AfterFirstThrow(const ReplayScript& script) {
-  int64_t played = 0;
-  for (const ReplayStep& step : script.steps) {
-    if (step.kind != ReplayStep::Kind::Hold) continue;
-    if (step.keys & (ReplayFire | ReplayControl)) return played + 1;
-    played += step.frames;
+// Where to pause a replay of this many frames: before the walk-in has brought the cook onto the
+// field, in the middle, and right after the first throw if there is one before the last frame.
+std::vector<int64_t> PausePoints(const ReplayScript& script, int64_t frames) {
+  std::vector<int64_t> at = {20, frames / 2};
+  for (int64_t frame = 1; frame < frames; ++frame) {
+    if (script.KeysAt(frame) & (ReplayFire | ReplayControl)) {
+      at.push_back(frame);
+      break;
+    }
   }
-  return -1;
+  return at;
 }
 
 TEST(LevelsPauseTest, LongPausesChangeNothingOfAnyLevelOnHard) {
@@ -79,9 +77,7 @@
     o.level = c.level;
     o.difficulty = c.difficulty;
     const ReplayResult plain = RunReplay(o, script);
-    // Before the walk-in has brought the cook onto the field, after the first throw, in the middle.
-    std::vector<int64_t> at = {20, plain.frames / 2};
-    if (const int64_t t = AfterFirstThrow(script); t > 0 && t < plain.frames) at.push_back(t);
+    const std::vector<int64_t> at = PausePoints(script, plain.frames);
     const ReplayResult paused = RunReplay(o, WithPauses(script, at));
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(paused.failed) << paused.error;
@@ -100,6 +96,21 @@
               static_cast<long long>(kPauseMs));
 }
 
+TEST(LevelsPauseTest, PausesFallWhereTheyAreAskedFor) {
+  ReplayScript s;
+  ASSERT_TRUE(ParseReplayScript("10 R\n5 -\n", s));
+  // Inside a step, at the end of one, and given out of order.
+  const ReplayScript paused = WithPauses(s, {12, 10, 4});
+  std::vector<int64_t> frames;
+  for (const ReplayStep& step : paused.steps) frames.push_back(step.frames);
+  EXPECT_EQ(frames, (std::vector<int64_t>{4, kPauseMs, 6, kPauseMs, 2, kPauseMs, 3}));
+  EXPECT_EQ(paused.TotalFrames(), s.TotalFrames());
+
+  s.steps[1].keys = ReplayFire;
+  EXPECT_EQ(PausePoints(s, 15), (std::vector<int64_t>{20, 7, 11}));
+  EXPECT_EQ(PausePoints(s, 11), (std::vector<int64_t>{20, 5}));
+}
+
 TEST(LevelsPauseTest, APauseLineParsesAndIsRefusedWithoutItsLength) {
   ReplayScript s;
   std::string error;
